The note commands are registered in two different styles. Reading one note goes through a named handler and the table's own binding helper, while creating, saving, patching and deleting have their bodies written inside the registration, and listing uses a small wrapper of its own. That makes it hard to see at a glance which commands exist and which arguments each one takes, and the context is captured by hand in five places. Please make the six registrations uniform and short, with the handler bodies kept apart from them. Command names, arguments, checks, results and errors must stay as they are.

The registration function does two jobs at once. It declares each command's name and argument specs, and for most commands it also contains the code that runs. Only `get_note_cmd` separates the two: its body is a free function in the anonymous namespace, and the table receives `commands::bound_to(ctx, get_note_cmd)`. The create, save, patch and delete commands carry their bodies as lambdas, and `list_notes_cmd` has a free function but still needs a lambda around it.

The cause for the list command is a signature mismatch. `bound_to` takes a function pointer of the form `Json (*)(Service&, const nlohmann::json&)`, and `list_notes_cmd` takes only the context. The wrapper lambda exists purely to swallow the arguments. If the function accepts an unnamed `const nlohmann::json&`, it has the same shape as `get_note_cmd` and the wrapper is no longer needed.

The delete command shows a second cost of the inline style. Its lambda has no declared return type, so it returns an explicit `Json(nullptr)` and explains in a comment that this makes the lambda return a JSON null instead of a bare `nullptr`. A free function declared to return `Json` can simply `return nullptr;`, because the JSON type converts from it implicitly. The explanation then has nothing left to explain, so it goes away together with the lambda.

I want every handler to be a free function with the `bound_to` signature, and every registration to be a name, its specs and one `bound_to` call. The opposite direction, turning `get_note_cmd` into a lambda as well, would also be uniform, but it would make the registration longer and add yet another manual capture. Writing a helper of my own that builds the specs in a loop is more than six entries need. `bound_to` is already the command table's facility for this purpose, so using it everywhere introduces no new concept.

Lifetime does not change. Today the five lambdas capture `ctx` by reference, and `bound_to` also captures the service by reference, so the context still has to outlive the table's use of these commands. The comment above `register_note_commands` speaks of lambdas that capture `ctx`, which will no longer be written there, so I reword it to name `bound_to` as the holder of the reference. The requirement it states for callers is the same, and the signature of `register_note_commands` stays untouched, so the application's call to it compiles as before.

One temptation is to tidy the results at the same time. `get_note_cmd` passes its note through `ctx.cipher.for_page`, while create, save and patch hand the returned note straight to `to_json`. I keep that difference exactly as it is. Whether those operations already return a note in page form still has to be checked in their own code, and a restructuring should not alter what a page receives. For the same reason, `check_create_options` and `check_meta_patch` stay in the argument specs, and the handlers still parse the record again when they run.

Two inputs show that behaviour is preserved. For `delete_note_cmd` with `{"id": "abc"}`, the present lambda calls `delete_note(ctx, "abc")` and returns a JSON null; the new function makes the same call and its `nullptr` converts to the same JSON null. For `save_note_content_cmd` with `{"id": "abc", "content": "hi"}`, both forms call `save_note_content(ctx, "abc", "hi")` and return `to_json` of the resulting note. An exception from either operation passes through the handler in both forms, since neither has a `try` block.

There are few edge cases, but the list command deserves a look. Its spec list stays `{}`, and the function ignores the object it now receives, just as the wrapper lambda did. Whatever arguments reach that handler therefore still have no influence on the result. The new functions carry the same names as their commands, which matches `get_note_cmd`, and they live in the anonymous namespace, so they cannot clash at link time with anything in another source file.

Existing tests that dispatch these commands should pass without modification, and that is the main check on a change of this kind. If coverage is thin, the most useful cases are that all six names are registered, that `delete_note_cmd` replies with null rather than some other empty value, and that `list_notes_cmd` with an empty argument object returns an array. A malformed `opts` or `patch` should also still be refused before the handler runs, because that depends on the check functions remaining attached to their specs.

@@ -19,17 +19,36 @@
 
 namespace {
 
+Json create_note_cmd(NoteContext& ctx, const nlohmann::json& args) {
+    return to_json(create_note(ctx, parse_create_options(args.at("opts"))));
+}
+
 Json get_note_cmd(NoteContext& ctx, const nlohmann::json& args) {
     return to_json(ctx.cipher.for_page(require_note(ctx, commands::arg_string(args, "id"))));
 }
 
-Json list_notes_cmd(NoteContext& ctx) {
+Json list_notes_cmd(NoteContext& ctx, const nlohmann::json&) {
     // The notes are copied out under the database lock, which is released before the loop calls
     // for_page on them.
     auto notes = with_db(ctx, [](Database& db) { return list_live_notes(db); });
     Json list = Json::array();
     for (auto& note : notes) list.push_back(to_json(ctx.cipher.for_page(std::move(note))));
     return list;
+}
+
+Json save_note_content_cmd(NoteContext& ctx, const nlohmann::json& args) {
+    return to_json(save_note_content(ctx, commands::arg_string(args, "id"),
+                                     commands::arg_string(args, "content")));
+}
+
+Json patch_note_meta_cmd(NoteContext& ctx, const nlohmann::json& args) {
+    return to_json(patch_note_meta(ctx, commands::arg_string(args, "id"),
+                                   parse_meta_patch(args.at("patch"))));
+}
+
+Json delete_note_cmd(NoteContext& ctx, const nlohmann::json& args) {
+    delete_note(ctx, commands::arg_string(args, "id"));
+    return nullptr;
 }
 
 // Run for the exception a malformed object raises; the parsed options are dropped and built again
@@ -41,34 +60,21 @@
 
 }  // namespace
 
-// The lambdas capture ctx by reference, so the context must outlive the table's use of these
-// commands.
+// bound_to keeps ctx by reference in every handler, so the context must outlive the table's use of
+// these commands.
 void register_note_commands(commands::CommandTable& table, NoteContext& ctx) {
     table.add({"create_note_cmd",
                {{"opts", ArgType::Object, false, check_create_options}},
-               [&ctx](const nlohmann::json& args) -> Json {
-                   return to_json(create_note(ctx, parse_create_options(args.at("opts"))));
-               }});
+               commands::bound_to(ctx, create_note_cmd)});
     table.add({"get_note_cmd", {kId}, commands::bound_to(ctx, get_note_cmd)});
-    table.add({"list_notes_cmd", {}, [&ctx](const nlohmann::json&) { return list_notes_cmd(ctx); }});
+    table.add({"list_notes_cmd", {}, commands::bound_to(ctx, list_notes_cmd)});
     table.add({"save_note_content_cmd",
                {kId, {"content", ArgType::String}},
-               [&ctx](const nlohmann::json& args) -> Json {
-                   return to_json(save_note_content(ctx, commands::arg_string(args, "id"),
-                                                    commands::arg_string(args, "content")));
-               }});
+               commands::bound_to(ctx, save_note_content_cmd)});
     table.add({"patch_note_meta_cmd",
                {kId, {"patch", ArgType::Object, false, check_meta_patch}},
-               [&ctx](const nlohmann::json& args) -> Json {
-                   return to_json(patch_note_meta(ctx, commands::arg_string(args, "id"),
-                                                  parse_meta_patch(args.at("patch"))));
-               }});
-    table.add({"delete_note_cmd", {kId}, [&ctx](const nlohmann::json& args) {
-                   delete_note(ctx, commands::arg_string(args, "id"));
-                   // The explicit Json makes the lambda return a JSON null instead of a bare
-                   // nullptr.
-                   return Json(nullptr);
-               }});
+               commands::bound_to(ctx, patch_note_meta_cmd)});
+    table.add({"delete_note_cmd", {kId}, commands::bound_to(ctx, delete_note_cmd)});
 }
 
 }  // namespace quillpad::notes
